The Vulkan run-loop test repeats its facts as bare numbers. The size of the presented surface is written out where the surface is defined, filled, copied and checked. Its colour appears as decimal bytes in one place and as hex strings in two others, and every dump check spells out the same file lookup and byte arithmetic. Changing one fact means finding all its copies. Please state each picture size and the colour in one spot, make the frame hook and the dump checks shorter, and drop the bookkeeping that nothing reads. What the test checks must stay exactly the same.

The test has three pictures: the CPU frame that `GreyFrames` returns, the surface that the renderer presents, and the window that shows them. Their sizes, and the colour of the surface, exist only as literals at the places that use them. The test is correct as it stands, so this is a readability and maintenance problem and not a wrong result.

The surface size is the worst case. The pair 320 and 240 is written for the `DefineSurface` command, for the loop that fills the payload, for the `WriteColorRows` command, for `requestPresentCopy`, and for the size check on the frame dump. These five uses have to agree, and nothing in the code says so.

The colour is harder to follow because it changes notation. The payload loop inserts the bytes 30, 160, 220, 0, while the two dump checks compare with the string "\x1E\xA0\xDC\xFF". These are the same red, green and blue: 0x1E is 30, 0xA0 is 160 and 0xDC is 220. The alpha differs on purpose, because the surface is written with alpha 0 and must be dumped opaque. A reader currently has to convert the numbers to find that out.

A partial change shows the risk. Suppose someone enlarges the surface to 400 x 300 in the two commands and in the fill loop, but forgets the present copy. The copy still asks for 320 x 240, so the frame dump probably still has 320 x 240 pixels and the old size check still passes. The test would then cover only part of the surface without anyone noticing.

I therefore put the sizes next to `kEntry` as constants: `kCpuWidth` and `kCpuHeight`, `kSurfaceWidth` and `kSurfaceHeight`, and `kWindowWidth` and `kWindowHeight`. The surface's number in the commands becomes `kSurfaceId`. The colour becomes two neighbouring constants, `kWrittenPixel` and `kShownPixel`, with one comment that explains why they differ in alpha.

I considered computing `kShownPixel` from `kWrittenPixel` by replacing the last byte. I keep it as a literal, because an expectation derived from the input by code can hide a mistake in that derivation. With the two values on adjacent lines, a mismatch is easy to see, and the dump checks would fail on it anyway.

The size formula, width times height times four, appears in all three dump size checks and in the buffer that `GreyFrames` allocates. A small `rgbaBytes` function covers these four uses. It takes `size_t` parameters, so the multiplication happens in `size_t`, as the present casts ensure. The 640 in `GreyFrames` stays a literal: it is wider than the 512-pixel picture and is probably the row stride that `FrameImage` assumes, so it must not be replaced by `kCpuWidth`.

The dump checks also share their access code. Each calls `rawRgba` on `zant::debug::dumpFileName` with the same directory, and each pixel comparison takes a four-byte `substr`. I move the first into `dumpedPicture` and the second into `pixelAt`, which takes a pixel index. The frame number `presentedAt + 2` is used for both the frame dump and the window dump, so it gets the name `shownAt`, which makes clear that the two files belong to one frame.

A single helper that reads a dump, checks its size and compares a list of pixels would be shorter still. I decide against it because the two loops fail differently today: the surface loop uses `ASSERT_EQ` and stops at the first wrong pixel, while the window loop uses `EXPECT_EQ` and reports all three positions. In addition, a fatal assertion inside a helper would return only from the helper and not from the test. Keeping the assertions in the test body preserves both behaviours.

The frame hook mixes two jobs: deciding when to act, and building the commands for the surface. I move the second job into `recordSurface`, which takes the renderer by reference. It appends `DefineSurface`, fills `batch.bytes`, then appends `WriteColorRows` with the payload's length, in the same order as now. That order matters because the length is read only after the payload is complete. It does not submit the batch. `requestPresentCopy` does that itself, and the hook calls it later in the same frame.

One variable goes away completely. `lastEmulated` is declared beside `presentedAt` and assigned in the hook on each frame that gets that far, but no check or decision uses it. The quit condition compares `emulated` with `presentedAt + 4` directly. Keeping the variable would only suggest that a check on it exists or is missing.

For the surface dump, the expected size is 320 times 240 times 4, which is 307200 bytes, both under the present lines and through `rgbaBytes`. The present loop steps a byte offset by 4 * 997, so its second step reads offset 3988 and reports pixel 997. The new loop steps the pixel index by 997, and `pixelAt` multiplies 997 by 4 and reads the same offset 3988. Both versions stop before byte 307200, so both visit the same 78 pixels, the last at index 76769.

For the window dump, the three positions remain 9610, 346080 and 672950, now computed with `kWindowWidth` instead of 960. The expected size is still 2764800 bytes. For the CPU picture dumped at frame 1, the expected size is still 512 times 448 times 4, which is 917504 bytes. The text printed after a failed pixel comparison is still the pixel index in both loops.

No new case is needed, since the existing assertions already pin down what must hold: the opaque colour across the surface, the three window positions, and the size of the earlier CPU dump. The point to verify in review is that none of them becomes weaker, and the values above show that they do not. The helpers stay in this test and use only calls that it already makes, so nothing outside it has to change.

@@ -32,19 +32,32 @@
 
 constexpr uint32_t kEntry = 0x100008;
 
+// The picture of the CPU back end, the surface the GPU presents over it and
+// the window that shows them (4:3).
+constexpr int kCpuWidth = 512, kCpuHeight = 448;
+constexpr int kSurfaceWidth = 320, kSurfaceHeight = 240;
+constexpr int kWindowWidth = 960, kWindowHeight = 720;
+constexpr uint32_t kSurfaceId = 1;
+// Every pixel of the surface: as written, and as shown and dumped (opaque).
+constexpr uint8_t kWrittenPixel[4] = {30, 160, 220, 0};
+const std::string kShownPixel("\x1E\xA0\xDC\xFF", 4);
+
+// Bytes of a picture of packed RGBA8 rows.
+constexpr size_t rgbaBytes(size_t width, size_t height) { return width * height * 4; }
+
 void patientGuest(uint8_t*, R5900Context*, PS2Runtime* runtime) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ps2_runtime::checkYield(runtime, 294912);
 }
 
-// A CPU picture of 512 x 448, shown until the GPU's surface replaces it.
+// The CPU picture, shown until the GPU's surface replaces it.
 class GreyFrames final : public zant::test::QuietGsBackend {
  public:
   FrameImage outputFrame(const DisplayParams&) override {
     FrameImage f;
-    f.width = 512;
-    f.height = 448;
-    f.rgba.assign(size_t(640) * 448 * 4, 90);
+    f.width = kCpuWidth;
+    f.height = kCpuHeight;
+    f.rgba.assign(rgbaBytes(640, kCpuHeight), 90);
     return f;
   }
 };
@@ -54,6 +67,27 @@
                                   {"ffmpeg", "-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// The dump with this prefix of one frame, as packed RGBA8 rows.
+std::string dumpedPicture(const FrameDumpConfig& dumps, char prefix, uint64_t frame) {
+  return rawRgba(zant::debug::dumpFileName(dumps.directory, prefix, frame));
+}
+
+// The four bytes of the pixel with this index, counted along the rows.
+std::string pixelAt(const std::string& picture, size_t index) { return picture.substr(index * 4, 4); }
+
+// Records the surface in the renderer's batch: its definition and all its
+// rows, filled with kWrittenPixel.
+void recordSurface(GSGpu::Renderer& renderer) {
+  GSGpu::Command& define = renderer.appendCommand(GSGpu::Op::DefineSurface);
+  define.surface = kSurfaceId, define.width = kSurfaceWidth, define.height = kSurfaceHeight;
+  std::vector<uint8_t>& bytes = renderer.state().batch.bytes;
+  for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i)
+    bytes.insert(bytes.end(), std::begin(kWrittenPixel), std::end(kWrittenPixel));
+  GSGpu::Command& rows = renderer.appendCommand(GSGpu::Op::WriteColorRows);
+  rows.surface = kSurfaceId, rows.width = kSurfaceWidth, rows.height = kSurfaceHeight;
+  rows.length = bytes.size();
 }
 
 struct Hooks {
@@ -83,7 +117,7 @@
 
   GreyFrames frames;
   Hooks hooks;
-  uint64_t presentedAt = 0, lastEmulated = 0;
+  uint64_t presentedAt = 0;
   bool vulkanPresented = false;
   std::unique_ptr<GSGpu::Renderer> renderer;
   std::vector<std::shared_ptr<GSGpu::Reading::State>> copies;
@@ -97,18 +131,13 @@
         return;
       }
       renderer = GSGpu::Renderer::startWith([] { return GSGpu::vulkan::makeVulkanExecutor(); });
-      GSGpu::Command& define = renderer->appendCommand(GSGpu::Op::DefineSurface);
-      define.surface = 1, define.width = 320, define.height = 240;
-      std::vector<uint8_t>& bytes = renderer->state().batch.bytes;
-      for (int i = 0; i < 320 * 240; ++i) bytes.insert(bytes.end(), {30, 160, 220, 0});
-      GSGpu::Command& rows = renderer->appendCommand(GSGpu::Op::WriteColorRows);
-      rows.surface = 1, rows.width = 320, rows.height = 240, rows.length = bytes.size();
+      recordSurface(*renderer);
       presentedAt = emulated;
     }
     // Not waited for here: the hook runs while the back end holds the
     // present lock for the frame being drawn, which the copy needs.
-    if (renderer && !zant::host::quitRequested.load()) copies.push_back(renderer->requestPresentCopy(1, 0, 0, 320, 240));
-    lastEmulated = emulated;
+    if (renderer && !zant::host::quitRequested.load())
+      copies.push_back(renderer->requestPresentCopy(kSurfaceId, 0, 0, kSurfaceWidth, kSurfaceHeight));
     if (presentedAt != 0 && emulated >= presentedAt + 4) zant::host::quitRequested.store(true);
   };
   {
@@ -134,18 +163,19 @@
   }
 
   // The frame dump: the presented surface, opaque as the OpenGL road's.
-  const std::string surface = rawRgba(zant::debug::dumpFileName(dumps.directory, 'f', presentedAt + 2));
-  ASSERT_EQ(surface.size(), size_t(320) * 240 * 4);
-  for (size_t i = 0; i < surface.size(); i += 4 * 997)
-    ASSERT_EQ(surface.substr(i, 4), std::string("\x1E\xA0\xDC\xFF", 4)) << i / 4;
-  // The window dump of that frame: the surface over the whole 960 x 720
-  // window (4:3), in RGBA order.
-  const std::string window = rawRgba(zant::debug::dumpFileName(dumps.directory, 'w', presentedAt + 2));
-  ASSERT_EQ(window.size(), size_t(960) * 720 * 4);
-  for (const size_t at : {size_t(10) * 960 + 10, size_t(360) * 960 + 480, size_t(700) * 960 + 950})
-    EXPECT_EQ(window.substr(at * 4, 4), std::string("\x1E\xA0\xDC\xFF", 4)) << at;
+  const uint64_t shownAt = presentedAt + 2;
+  const std::string surface = dumpedPicture(dumps, 'f', shownAt);
+  ASSERT_EQ(surface.size(), rgbaBytes(kSurfaceWidth, kSurfaceHeight));
+  for (size_t at = 0; at * 4 < surface.size(); at += 997) ASSERT_EQ(pixelAt(surface, at), kShownPixel) << at;
+  // The window dump of that frame: the surface over the whole window, in
+  // RGBA order.
+  const std::string window = dumpedPicture(dumps, 'w', shownAt);
+  ASSERT_EQ(window.size(), rgbaBytes(kWindowWidth, kWindowHeight));
+  for (const size_t at : {size_t(10) * kWindowWidth + 10, size_t(360) * kWindowWidth + 480,
+                          size_t(700) * kWindowWidth + 950})
+    EXPECT_EQ(pixelAt(window, at), kShownPixel) << at;
   // Before the GPU presented, the CPU picture was dumped.
-  EXPECT_EQ(rawRgba(zant::debug::dumpFileName(dumps.directory, 'f', 1)).size(), size_t(512) * 448 * 4);
+  EXPECT_EQ(dumpedPicture(dumps, 'f', 1).size(), rgbaBytes(kCpuWidth, kCpuHeight));
   zant::video::testing::reset();
   GSGpu::testing::reset();
 }
